The shown-picture tests check bars at the sides only as FitPicture numbers. No test looks at the pixels of a 4:3 layout on a wide display, so a picture painted off its placement there goes unnoticed. SaveShownScreenBmp has no test at all, and with no layout size only GetMaxX and GetMaxY are checked, not what the window shows.

Please cover these cases: both side bars and both picture edges, the unscaled picture at 1366 x 768, the saved file and a failed save, and two more 4:3 placements. Existing checks must keep their strength.

The FitPicture test ends with a 1024 x 768 layout in a 1920 x 1080 window and expects the placement 240, 0, 1440, 1080. That is arithmetic only. The test that looks at bars in a real picture opens a 1280 x 1024 desktop with a 1920 x 1080 layout, so its bars lie above and below. A painting mistake that affects only the horizontal offset would therefore pass both: the numbers would be right, and the painted case has an x offset of 0.

The fix is to paint the side-bar case and read pixels on both sides of each boundary. The placement gives them directly. The picture starts at column 240 and is 1440 columns wide, so columns 0 to 239 are the left bar, 240 to 1679 are picture, and 1680 to 1919 are the right bar. I check columns 239 and 240 on the left, and columns 1679 and 1680 on the right, at the top, middle and bottom rows.

One drawing is not enough for that. The existing bars test paints the screen white and then makes the right half black, which means the right edge of the picture cannot be told apart from a black bar beside it. With white on the left, column 1679 is black whether the picture reaches it or not. So I draw the halves both ways round and take a picture of each. The first shows that column 240 is white, and the second shows that column 1679 is white, while both must have black bars.

Three places now need the same two-colour screen, plus the existing test, so the drawing belongs in the fixture. A DrawHalves helper takes the two named colours and works out the size from GetMaxX and GetMaxY. For the existing 1920 x 1080 layout the middle is (1919 + 1) / 2, which is 960, and it fills the whole screen first and then the right half. Those are the same Bar calls with the same coordinates and colours as today, so that test keeps its meaning.

I could instead copy the four drawing lines into each test with other literals. That would be more direct to read, but the coordinates would have to be recomputed by hand for 1024 x 768 and 1366 x 768, and a slip there would look like a scaling fault. The casts to std::int16_t are needed because Bar takes 16-bit coordinates while GetMaxX and GetMaxY return 32-bit values.

In the middle of the side-bar picture I stay away from the exact boundary. The halves meet at layout column 512, which scales by 1440 / 1024 to 720 and lands at window column 960. Scaling may blend the columns next to that point, so I check columns 950 and 970. This follows the margin of the existing test, which checks columns 600 and 700 around a boundary at 640. The outer edges can be exact, because the existing test already expects full white in the first and last picture rows next to its bars.

With a layout size of 0 x 0 the present lines confirm that GetMaxX is 1365 and GetMaxY is 767, and stop there. I add a look at the shown picture at 1366 x 768. It is unscaled, so the boundary can be exact here: the middle is 683, column 682 is white and column 683 is black. This size is also useful for the file layout, since a row of 1366 pixels takes 4098 bytes and a BMP row must be padded to 4100. A picture with wrong padding would be skewed, and the bottom and top rows together would reveal it.

SaveShownScreenBmp is declared next to ShownScreenBmp and promises the same picture in a host file, with false when the file cannot be written. I save at 1280 x 1024, read the bytes back in binary mode, and compare the whole vector with ShownScreenBmp at the same size. I compare headers as well as pixels, because the two are meant to be the same file image. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch does not print the contents of megabyte vectors.

For the failing save I pass the temporary directory itself as the path. A missing subdirectory would also do, but it would rest on the function not creating directories, which I would still have to check. A directory cannot be opened as a file for writing, so false is the only correct answer. The good file goes under testing::TempDir() and is removed right after it is read, before the comparison, so a failed comparison leaves nothing behind.

The two extra placements use 4:3 layouts whose scaling is exact, so they do not depend on a rounding rule. In a 1280 x 1024 window the scale is 1.25, the picture is 1280 x 960, and 64 spare rows give an offset of 32. In a 768 x 1024 portrait window the scale is 0.75, the picture is 768 x 576, and the offset is 224. A 16:9 layout in a portrait window could give half a pixel of height, and I leave it out because the interface does not say how that rounds.

All the new checks rest on the declared interface and on behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it stands. Each picture test reads white from ScreenBmp rather than assuming a value, because named colours resolve to the nearest palette entry, and asserts that it is not 0. Without that assertion a screen that stayed entirely black would satisfy the comparisons against white.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graph/graph.h"
@@ -25,6 +29,21 @@
     SetLayoutSize(layoutW, layoutH);
     InitGraph(3, 12, "");
     ASSERT_EQ(GraphResult(), grOk);
+  }
+  // Fills the left and the right half of the screen, each in a named colour.
+  static void DrawHalves(NamedIndex left, NamedIndex right) {
+    const auto maxX = static_cast<std::int16_t>(GetMaxX());
+    const auto maxY = static_cast<std::int16_t>(GetMaxY());
+    const auto middle = static_cast<std::int16_t>((GetMaxX() + 1) / 2);
+    SetFillStyle(1, NamedColor[left]);
+    Bar(0, 0, maxX, maxY);
+    SetFillStyle(1, NamedColor[right]);
+    Bar(middle, 0, maxX, maxY);
+  }
+  // The bytes of a host file.
+  static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A pixel of a bottom-up 24-bit BMP image as 0xRRGGBB.
   static std::uint32_t At(const std::vector<std::uint8_t>& bmp, int x, int y) {
@@ -48,6 +67,9 @@
   EXPECT_TRUE(is(FitPicture(1920, 1080, 1280, 1024), 0, 152, 1280, 720));
   // A 4:3 layout on a wide screen: bars on the sides.
   EXPECT_TRUE(is(FitPicture(1024, 768, 1920, 1080), 240, 0, 1440, 1080));
+  // The same layout on a 5:4 and on a portrait screen: bars above and below.
+  EXPECT_TRUE(is(FitPicture(1024, 768, 1280, 1024), 0, 32, 1280, 960));
+  EXPECT_TRUE(is(FitPicture(1024, 768, 768, 1024), 0, 224, 768, 576));
 }
 
 TEST_F(ShownTest, TheScreenIsDrawnAtTheLayoutSizeWhateverTheDesktop) {
@@ -61,6 +83,15 @@
   Open(1366, 768, 0, 0);
   EXPECT_EQ(GetMaxX(), 1365);
   EXPECT_EQ(GetMaxY(), 767);
+  // The window shows it unscaled: the halves meet exactly at column 683.
+  DrawHalves(kWhite, kBlack);
+  const std::vector<std::uint8_t> shown = ShownScreenBmp(1366, 768);
+  const std::uint32_t white = At(ScreenBmp(), 0, 0);
+  ASSERT_NE(white, 0u);
+  for (int y : {0, 767}) {
+    EXPECT_EQ(At(shown, 682, y), white) << y;
+    EXPECT_EQ(At(shown, 683, y), 0u) << y;
+  }
 }
 
 TEST_F(ShownTest, AtTheLayoutSizeTheWindowShowsTheScreenPixelForPixel) {
@@ -75,10 +106,7 @@
 
 TEST_F(ShownTest, OnAnotherDisplayThePictureIsScaledBetweenBlackBars) {
   Open(1280, 1024, 1920, 1080);
-  SetFillStyle(1, NamedColor[kWhite]);
-  Bar(0, 0, 1919, 1079);
-  SetFillStyle(1, NamedColor[kBlack]);
-  Bar(960, 0, 1919, 1079);  // the right half black
+  DrawHalves(kWhite, kBlack);
   const std::vector<std::uint8_t> shown = ShownScreenBmp(1280, 1024);
   ASSERT_EQ(shown.size(), 54u + 1280u * 3 * 1024);
   const std::uint32_t white = At(ScreenBmp(), 0, 0);
@@ -98,4 +126,38 @@
   EXPECT_EQ(At(big, 1290, 1439), 0u);
 }
 
+TEST_F(ShownTest, ANarrowerLayoutIsShownBetweenBlackBarsOnTheSides) {
+  Open(1920, 1080, 1024, 768);
+  DrawHalves(kWhite, kBlack);
+  const std::uint32_t white = At(ScreenBmp(), 0, 0);
+  ASSERT_NE(white, 0u);
+  const std::vector<std::uint8_t> left = ShownScreenBmp(1920, 1080);
+  // The other way round, to tell the picture's right edge from the bar.
+  DrawHalves(kBlack, kWhite);
+  const std::vector<std::uint8_t> right = ShownScreenBmp(1920, 1080);
+  for (int y : {0, 540, 1079}) {
+    // Bars of 240 columns on both sides of the 1440 columns of picture.
+    for (int x : {0, 239, 1680, 1919}) {
+      EXPECT_EQ(At(left, x, y), 0u) << x << "," << y;
+      EXPECT_EQ(At(right, x, y), 0u) << x << "," << y;
+    }
+    for (int x : {240, 950}) EXPECT_EQ(At(left, x, y), white) << x << "," << y;
+    EXPECT_EQ(At(left, 970, y), 0u) << y;
+    EXPECT_EQ(At(right, 950, y), 0u) << y;
+    for (int x : {970, 1679}) EXPECT_EQ(At(right, x, y), white) << x << "," << y;
+  }
+}
+
+TEST_F(ShownTest, TheSavedFileIsThePictureShown) {
+  Open(1920, 1080, 1024, 768);
+  DrawHalves(kWhite, kBlack);
+  const std::string path = ::testing::TempDir() + "shown_test_saved.bmp";
+  ASSERT_TRUE(SaveShownScreenBmp(path, 1280, 1024));
+  const std::vector<std::uint8_t> saved = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(saved == ShownScreenBmp(1280, 1024));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(SaveShownScreenBmp(::testing::TempDir(), 1280, 1024));
+}
+
 }  // namespace
